Opening a registry key with the maximum-allowed access bit (0x02000000) fails with ERROR_ACCESS_DENIED as soon as reading or writing is denied on the key. Such a request should instead succeed with the rights the denial leaves, so a caller can open a write-denied key and still read it. It should still fail when both are denied, or when a right requested alongside the bit is denied.

In `RegOpenKeyExA` the requested mask goes through `grant` first and is tested against the key's denial afterwards. `grant` treats `kMaximumAllowed` exactly like `kGenericAll`: either bit adds `KEY_ALL_ACCESS`. By the time the denial is tested, a request for whatever is available looks like a request for everything, so a denial of 1 or 2 refuses it. The existing comment says as much. That defeats the purpose of the bit, because a caller uses it when it does not know which rights it can have.

The two bits therefore have to part ways. `kGenericAll` names all rights, and refusing it under any denial is correct, so it stays in `grant`. What `kMaximumAllowed` stands for depends on the denial, which `grant` does not receive, so I resolve it in `RegOpenKeyExA` once the denial is known. I could trim the widened mask there and leave `grant` alone, but then rights the caller requested explicitly could no longer be told apart from those the maximum bit brought in. A request for `KEY_WRITE` together with the maximum bit would quietly lose its write rights. Testing the explicit rights first and adding the remaining ones afterwards avoids that.

Take a mask of 0x02000000 on a key whose denial is 2. Today `grant` turns it into 0x020F003F, which overlaps `kWriteBits`, and the open returns `ERROR_ACCESS_DENIED`. With the change `grant` returns 0x02000000 as it came, the test for explicit rights passes, and the key gets `KEY_ALL_ACCESS` without the bits in `kWriteBits`. It opens with `KEY_QUERY_VALUE` but without `KEY_SET_VALUE`. With no denial the same mask still ends as 0x020F003F, so that case keeps its result.

A denial of 3 needs its own check. `KEY_ALL_ACCESS` also holds standard rights that probably belong to neither the read nor the write set, so trimming alone could leave a nonzero mask and a key that opens but is of no use. I refuse the open when no bit of either set remains, which keeps today's answer for that case. The check applies only to maximum requests, so a plain mask outside both sets is still judged as it is now. Both the explicit test and the trimming need the denied bits as a mask, so a small helper that builds it from the denial keeps the two in agreement.

Callers in the program open keys with `KEY_READ` or `KEY_WRITE`, and their results do not change. A test should open a key with the maximum bit under each of the four denials, then query and set a value through every handle it obtains. It should also pin that the maximum bit combined with `KEY_WRITE` under a denial of 2 is still refused, and that 0x10000000 is refused under either denial.

@@ -95,10 +95,19 @@
   return got == 1 ? c - '0' : 0;
 }
 
+// The access bits refused by a denial, given as denial() returns it.
+DWORD denied_bits(int deny) {
+  DWORD bits = 0;
+  if (deny & 1) bits |= kReadBits;
+  if (deny & 2) bits |= kWriteBits;
+  return bits;
+}
+
 DWORD grant(DWORD access) {
   // The specific rights are added beside the generic bits. Without this a key opened with
-  // GENERIC_READ would fail the KEY_QUERY_VALUE test in RegQueryValueExA.
-  if (access & (kGenericAll | kMaximumAllowed)) access |= KEY_ALL_ACCESS;
+  // GENERIC_READ would fail the KEY_QUERY_VALUE test in RegQueryValueExA. kMaximumAllowed adds
+  // nothing here: its rights depend on the key's denial, so RegOpenKeyExA works them out.
+  if (access & kGenericAll) access |= KEY_ALL_ACCESS;
   if (access & GENERIC_READ) access |= KEY_READ;
   if (access & GENERIC_WRITE) access |= KEY_WRITE;
   return access;
@@ -148,11 +157,15 @@
   std::string dir = key_dir(base.dir, subkey != nullptr ? subkey : "");
   if (!is_dir(dir)) return result(ERROR_FILE_NOT_FOUND);
   DWORD granted = grant(access);
-  int deny = denial(dir);
-  // A denial of 2 lets KEY_READ through and refuses KEY_WRITE. A request for maximum access has
-  // been widened to all rights by now, so either denial refuses it outright and does not trim it.
-  if (((deny & 1) && (granted & kReadBits)) || ((deny & 2) && (granted & kWriteBits))) {
-    return result(ERROR_ACCESS_DENIED);
+  DWORD denied = denied_bits(denial(dir));
+  // A denial of 2 lets KEY_READ through and refuses KEY_WRITE. Rights requested explicitly or
+  // through a generic bit are refused outright, even when kMaximumAllowed comes with them.
+  if (granted & denied) return result(ERROR_ACCESS_DENIED);
+  if (access & kMaximumAllowed) {
+    // Maximum access is whatever the denial leaves: under a denial of 2 the key opens without the
+    // write bits. With both denied no right to read or change the key remains, and the open fails.
+    granted |= KEY_ALL_ACCESS & ~denied;
+    if (!(granted & (kReadBits | kWriteBits))) return result(ERROR_ACCESS_DENIED);
   }
   auto *k = new RegKey{dir, granted};
   live().add(k);
